The two import tests in the database-in-use suite, for prices and for user data, each write out the user's steps twice: once under the other program's lock and once after it is gone. The tests are meant to show that the very same import succeeds later, so each should state its steps in one place. What is checked must stay exactly as it is.

Both tests follow the same pattern. They take an `OtherProgramLock`, try the import, check that the user was told with `InUse()` and that the data did not change, and then try the import again without the lock. The price test assigns `rig.ui.openFiles` and triggers `miImportPrices` inside the locked block, and repeats the same two statements after the checks. The user-data test does this with three statements: two Yes answers, the source file name, and the trigger of `miImportUserData`.

The repetition weakens what the tests say. Their point is that one action, refused under the lock, succeeds when it is repeated unchanged, yet only a comparison by eye shows that the two attempts are equal. The copies can also drift apart. Suppose the user-data import gains a third yes/no question and someone extends only the first list of answers. The second attempt then has two Yes answers for three questions, and `FakeUiServices` answers an unscripted yes/no question with No. The later failure would look like a fault in recovering from the lock, although the cause is an incomplete script.

I give each test a local lambda that holds the steps, and call it once inside the locked block and once after the checks. I prefer this to one helper shared by both tests, because the menu actions differ and only the user-data import needs answers. A shared helper would need parameters for the action, the file and the answers, and would hide more than it saves. I also keep the lock and `ASSERT_TRUE(lock.Held())` outside the lambdas. The assertion returns from the function it stands in, so inside a helper it would end only that helper, and the test would carry on without the lock it relies on.

The queues have to be filled on each call, not once up front, because the dialogs take entries from the front. In the user-data test, `answers` holds Yes, Yes and `openFiles` holds `sourceName` when the first trigger runs. Before the second trigger, the present lines assign the same values again. With the lambda, both calls perform those same assignments in the same order, so each attempt starts from two answers and one file name. Because it is an assignment and not an append, an entry left over from a refused attempt is still discarded. The price test works the same way with its single `file`. The lambdas capture by reference and are used only within the body that defines them, so there is no lifetime concern.

The checks between the attempts keep their places and values. The price test still expects exactly one busy message and prices equal to `doubled`, and the user-data test still expects three messages with `InUse()` at index 2 and the customer count equal to `before`. No new case is needed, since these checks already pin down the locked attempt and the total of six messages still covers both user-data attempts. The comments about the queued file name and the two answers move to the lambdas, where they describe both attempts.

@@ -406,19 +406,22 @@
         ExportPriceFile(w.Datasets().dsCom, file.toStdString());
         rig.Exec("UPDATE alkatreszek SET egysegarhuf = egysegarhuf * 2, egysegar = egysegar * 2");
         doubled = rig.Scalar(prices);
-        {
-            OtherProgramLock lock(rig.dir.file("dravolit.sdb"));
-            ASSERT_TRUE(lock.Held());
-            // The queued file name is what the import's file dialog returns.
+        // The user's steps, the same under the lock and after it; the queued file name is what the
+        // import's file dialog returns.
+        const auto importPrices = [&] {
             rig.ui.openFiles = {file};
             w.miImportPrices->trigger();
+        };
+        {
+            OtherProgramLock lock(rig.dir.file("dravolit.sdb"));
+            ASSERT_TRUE(lock.Held());
+            importPrices();
         }
         ASSERT_EQ(rig.Messages(), QStringList{InUse()});
         EXPECT_EQ(rig.ui.quitRequests, 0);
         // Prices stay doubled, so the locked import changed nothing.
         EXPECT_EQ(rig.Scalar(prices), doubled);
-        rig.ui.openFiles = {file};
-        w.miImportPrices->trigger();
+        importPrices();
     }),
               0);
     // Two messages: the busy one, then one starting with the import's success text.
@@ -439,22 +442,24 @@
     const QString sourceName = QString::fromStdString(source.string());
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         ShortWait(w);
-        {
-            OtherProgramLock lock(rig.dir.file("dravolit.sdb"));
-            ASSERT_TRUE(lock.Held());
-            // Two Yes answers are queued for the two questions the import asks before writing.
+        // The user's steps, the same under the lock and after it; two Yes answers are queued for the
+        // two questions the import asks before writing.
+        const auto importUserData = [&] {
             rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
             rig.ui.openFiles = {sourceName};
             w.miImportUserData->trigger();
+        };
+        {
+            OtherProgramLock lock(rig.dir.file("dravolit.sdb"));
+            ASSERT_TRUE(lock.Held());
+            importUserData();
         }
         // Three messages, the third being the busy message, and the customer count is unchanged.
         ASSERT_EQ(rig.Messages().size(), 3);
         EXPECT_EQ(rig.Messages()[2], InUse());
         EXPECT_EQ(rig.ui.quitRequests, 0);
         EXPECT_EQ(rig.Scalar(customers), before);
-        rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
-        rig.ui.openFiles = {sourceName};
-        w.miImportUserData->trigger();
+        importUserData();
     }),
               0);
     // Six messages, three for each attempt; the sixth is the success text for the source file.
